Removing a destroyed object from the registry is hard to follow. The lookups by id, the stack bookkeeping and the clearing of the boxed userdata are all written out inline, and the final cleanup call is repeated before four separate returns. The id tables are also read and written by hand, with the same stack juggling, wherever objects and handlers are stored, fetched or released. Please restructure this so that each kind of table access is written once and removal reads as a short sequence of steps. Return codes, printed messages, handler ids and stack effects must stay exactly as they are.

The two object tables and the function table are used in the same few ways: store a value under an integer id, read it, or clear it. Today each of those is spelled out where it is needed. `object_push_by_refid_as` pushes a mapping, pushes a value, calls `lua_rawseti` and pops the mapping, and then does the same for the second table. `refid_ref_value` does it again, with an extra `lua_insert` because its value is already on the stack.

`refid_remove_object` suffers most from this. It reads the address, pops it, writes nil over the entry, and repeats that for the type. It then finds the box, clears the root and ownership entries, and deals with the box in four different endings. Each ending has to call `tolua_clear_object` before `finish`, so a fifth ending could easily leave that call out.

Nothing here returns a wrong result today, so I treat this as a restructuring with fixed behaviour. The value lies in the next change to removal. A reader should be able to see which steps always run and which depend on the box, without tracking the stack index through the whole function.

I start with three small helpers beside `pushMapping`. `storeEntry` takes the value from the top of the stack, puts it under an id and pops it. `pushEntry` pushes what an id holds, or nil. `takeEntry` pushes the value and clears its entry, and it returns false when there was nothing to take. Together they cover all the id access in the push, removal and handler functions.

`storeEntry` takes its value from the stack instead of as a parameter because the values differ in kind: a light userdata, a string, any Lua value being referenced, and nil for a release. One convention serves all of them, and it is the one `refid_ref_value` already follows. The explanation of why `lua_insert` is needed moves into the helper, since that is now the place where the swap happens.

Releasing a handler becomes a nil on the stack followed by `storeEntry`. I considered a separate clearing helper, but it would only wrap those two calls and would have just two users. `refid_push_function` becomes a plain `pushEntry`, which still leaves exactly one value on the stack.

The second part is the box. I move the work on the boxed userdata into `clearBoxedObject`, which returns the removal's result: -3 when the box is not a table or has no entry, -1 when the entry is not a userdata, and 0 after the userdata has been nulled and its box entry dropped. `refid_remove_object` then calls `tolua_clear_object` once and passes that result to `finish`. The order is preserved, because in all four endings the call already comes after the box work and after the error message.

It is tempting to drop the box work entirely, because `tolua_clear_object` is documented as detaching and nulling every userdata of the address in every box. I keep the box work anyway. The result codes depend on what the box of the first push holds, and a count of cleared userdata cannot tell -3 from 0 when another box still has one. I also do not want to rely on both routines agreeing in every odd state.

Another option is a guard object whose destructor restores the stack height. I prefer to keep the existing `finish` lambda. A Lua error may unwind through C++ frames, and a destructor that calls `lua_settop` at that moment could disturb the error value. With `finish`, the stack is reset only on ordinary returns, as it is now.

The type name needs some care. The present code copies it into a `std::string` because it pops the Lua string and clears the table entry, after which Lua may collect the string. `takeEntry` leaves the value on the stack, so the string stays reachable until `finish` resets the top. A plain `const char*` is therefore enough. The fallback to an empty name for a value that `lua_tostring` cannot convert stays.

Take a removal of id 7, recorded as `cc.Sprite`, called with a stack height of 2. Today the address table ends up at index 3, the type table at 4 and the box at 5. With the new code the address itself sits at 3, the type string at 4 and the box again at 5, so the stack is no deeper at that point. If the box holds the userdata, both forms null it, drop its entry and return 0 with the height back at 2.

Now remove id 7 a second time. In the present code the address lookup gives nil and the function returns -2 before it touches the type table. In the new code `takeEntry` finds nil, returns false without writing anything, and the result is again -2. If instead the address exists but the type does not, the address entry has already been cleared, the same message about a NULL type is printed and -1 is returned, as today.

For handlers, suppose the counter stands at 4 and a function is referenced. It gets id 5, `storeEntry` turns value and table into table and value, and the stack returns to its former height. Pushing id 5 gives the function back. After its release, pushing id 5 gives nil. The counter is still incremented before the store, and 0 is still returned for nil or an absent argument.

Tests should fix the contract, not the helpers. The useful cases are a removal that returns 0, a repeated removal that returns -2, a missing type entry, a missing box entry and a box entry that is not a userdata. Each should compare `lua_gettop` before and after the call. A further case should push one object under classes of two unrelated families and check that both userdata are null after removal, because that depends on the single remaining `tolua_clear_object` call.

No caller has to change. The script stack passes an object's `_luaID` to `refid_remove_object` and hands handlers to `refid_remove_function`, and both keep their signatures and results. The new functions are internal, and the registry keys and the contents of the tables stay the same, so code that reads those tables directly should see no difference.

@@ -33,6 +33,37 @@
     lua_setfield(L, LUA_REGISTRYINDEX, key);
 }
 
+// Pops the value on top and stores it under `id` in the mapping `key`; nil clears the entry.
+void storeEntry(lua_State* L, const char* key, int id)
+{
+    pushMapping(L, key);
+    // rawseti takes the value from the top and needs the table below it: value, table becomes
+    // table, value.
+    lua_insert(L, -2);
+    lua_rawseti(L, -2, id);
+    lua_pop(L, 1);
+}
+
+// Pushes the value under `id` in the mapping `key`, nil when none.
+void pushEntry(lua_State* L, const char* key, int id)
+{
+    pushMapping(L, key);
+    lua_rawgeti(L, -1, id);
+    lua_remove(L, -2);
+}
+
+// Pushes the value like pushEntry and clears its entry. False when there was none; the nil is
+// pushed all the same.
+bool takeEntry(lua_State* L, const char* key, int id)
+{
+    pushEntry(L, key, id);
+    if (lua_isnil(L, -1))
+        return false;
+    lua_pushnil(L);
+    storeEntry(L, key, id);
+    return true;
+}
+
 // Pushes the box the objects of `type` live in: its class metatable's
 // "tolua_ubox", else the registry's.
 void pushBox(lua_State* L, const char* type)
@@ -51,6 +82,33 @@
     lua_getfield(L, LUA_REGISTRYINDEX, "tolua_ubox");
 }
 
+// Nulls the userdata of `ptr` in the box at the absolute index `box` and drops its box entry.
+// Returns the result of the removal: 0 when done, -3 without a box or an entry, -1 when the entry
+// is no userdata. Leaves values on the stack; the caller resets the top.
+int clearBoxedObject(lua_State* L, int box, void* ptr, int refid, const char* type)
+{
+    if (!lua_istable(L, box))
+        return -3;
+    lua_pushlightuserdata(L, ptr);
+    lua_rawget(L, box);
+    if (lua_isnil(L, -1))
+        return -3;
+    if (lua_type(L, -1) != LUA_TUSERDATA) {
+        std::printf("[LUA ERROR] remove CCObject with NULL userdata, refid: %d, ptr: %p, type: %s\n", refid, ptr,
+                    type);
+        return -1;
+    }
+    lua_pushnil(L);
+    tolua_setpeer(L, -2); // detach what a script attached
+    *static_cast<void**>(lua_touserdata(L, -1)) = nullptr;
+    // Scripts may still hold the userdata, whose pointer is now null. Without its box entry, a
+    // later object at the same address cannot be given this dead userdata.
+    lua_pushlightuserdata(L, ptr);
+    lua_pushnil(L);
+    lua_rawset(L, box);
+    return 0;
+}
+
 } // namespace
 
 const char* lua_type_name_by_rtti(const char* rttiName, const char* fallback)
@@ -80,14 +138,10 @@
     // alone, so removal looks in the box of the first type.
     if (*p_refid == 0) {
         *p_refid = refid;
-        pushMapping(L, TOLUA_REFID_PTR_MAPPING);
         lua_pushlightuserdata(L, ptr);
-        lua_rawseti(L, -2, refid);
-        lua_pop(L, 1);
-        pushMapping(L, TOLUA_REFID_TYPE_MAPPING);
+        storeEntry(L, TOLUA_REFID_PTR_MAPPING, refid);
         lua_pushstring(L, luaType);
-        lua_rawseti(L, -2, refid);
-        lua_pop(L, 1);
+        storeEntry(L, TOLUA_REFID_TYPE_MAPPING, refid);
     }
     return 0;
 }
@@ -102,30 +156,20 @@
         return result;
     };
 
-    pushMapping(L, TOLUA_REFID_PTR_MAPPING);
-    lua_rawgeti(L, -1, refid);
+    // Taking the address entry first makes a second removal of the same id stop here with -2.
+    if (!takeEntry(L, TOLUA_REFID_PTR_MAPPING, refid))
+        return finish(-2);
     void* ptr = lua_touserdata(L, -1);
-    if (lua_isnil(L, -1))
-        return finish(-2);
-    lua_pop(L, 1);
-    // Deleting the address entry first makes a second removal of the same id stop at the nil test
-    // above with -2.
-    lua_pushnil(L);
-    lua_rawseti(L, -2, refid);
-
-    pushMapping(L, TOLUA_REFID_TYPE_MAPPING);
-    lua_rawgeti(L, -1, refid);
-    if (lua_isnil(L, -1)) {
+
+    if (!takeEntry(L, TOLUA_REFID_TYPE_MAPPING, refid)) {
         std::printf("[LUA ERROR] remove CCObject with NULL type, refid: %d, ptr: %p\n", refid, ptr);
         return finish(-1);
     }
-    // Copied because Lua may collect the string once it is popped and its table entry is cleared.
-    const std::string type = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-    lua_pop(L, 1);
-    lua_pushnil(L);
-    lua_rawseti(L, -2, refid);
-
-    pushBox(L, type.c_str());
+    // The string stays on the stack until finish, so Lua cannot collect it although its table
+    // entry is cleared.
+    const char* type = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
+
+    pushBox(L, type);
     // The box may be nil here; its test waits until the value root and ownership entries are
     // cleared, which has to happen either way.
     const int box = lua_gettop(L);
@@ -139,34 +183,11 @@
     }
     lua_pop(L, 1);
 
+    const int result = clearBoxedObject(L, box, ptr, refid, type);
     // Another userdata of the object (a cast to a class of another family)
     // is cleared too, whatever the box of the first push says.
-    if (!lua_istable(L, box)) {
-        tolua_clear_object(L, ptr);
-        return finish(-3);
-    }
-    lua_pushlightuserdata(L, ptr);
-    lua_rawget(L, box);
-    if (lua_isnil(L, -1)) {
-        tolua_clear_object(L, ptr);
-        return finish(-3);
-    }
-    if (lua_type(L, -1) != LUA_TUSERDATA) {
-        std::printf("[LUA ERROR] remove CCObject with NULL userdata, refid: %d, ptr: %p, type: %s\n", refid, ptr,
-                    type.c_str());
-        tolua_clear_object(L, ptr);
-        return finish(-1);
-    }
-    lua_pushnil(L);
-    tolua_setpeer(L, -2); // detach what a script attached
-    *static_cast<void**>(lua_touserdata(L, -1)) = nullptr;
-    // Scripts may still hold the userdata, whose pointer is now null. Without its box entry, a
-    // later object at the same address cannot be given this dead userdata.
-    lua_pushlightuserdata(L, ptr);
-    lua_pushnil(L);
-    lua_rawset(L, box);
     tolua_clear_object(L, ptr);
-    return finish(0);
+    return finish(result);
 }
 
 int refid_ref_function(lua_State* L, int lo, int def)
@@ -182,28 +203,19 @@
         return 0;
     lua_pushvalue(L, lo);
     const int id = ++g_lastFunctionId;
-    pushMapping(L, TOLUA_REFID_FUNCTION_MAPPING);
-    // rawseti takes the value from the top and needs the table below it: value, table becomes
-    // table, value.
-    lua_insert(L, -2);
-    lua_rawseti(L, -2, id);
-    lua_pop(L, 1);
+    storeEntry(L, TOLUA_REFID_FUNCTION_MAPPING, id);
     return id;
 }
 
 void refid_push_function(lua_State* L, int refid)
 {
-    pushMapping(L, TOLUA_REFID_FUNCTION_MAPPING);
-    lua_rawgeti(L, -1, refid);
-    lua_remove(L, -2);
+    pushEntry(L, TOLUA_REFID_FUNCTION_MAPPING, refid);
 }
 
 void refid_remove_function(lua_State* L, int refid)
 {
-    pushMapping(L, TOLUA_REFID_FUNCTION_MAPPING);
-    lua_pushnil(L);
-    lua_rawseti(L, -2, refid);
-    lua_pop(L, 1);
+    lua_pushnil(L);
+    storeEntry(L, TOLUA_REFID_FUNCTION_MAPPING, refid);
 }
 
 int tolua_isfunction(lua_State* L, int lo, const char* type, int def, tolua_Error* err)
